When a demultiplexer test compares a whole elementary stream and fails, the message shows only the beginnings of two long sequences. A difference further in cannot be seen, and nothing tells what the demultiplexer had counted. The comparisons with ffmpeg's extraction (bytes and video PTS), with the undamaged program stream, with the bare audio file and in the continuity-counter test should say where the sequences first differ, show what lies around that place, and give both lengths. They should also report the demultiplexer's counters. What passes or fails must stay the same, and the wording of a difference should itself be tested.

The stream comparisons in these tests are plain EXPECT_EQ calls on Bytes, which is a vector of uint8_t. As a check that is exact. As a message it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The streams compared here are much longer than that: the damaged program-stream test even asserts that the clean video has more than 10000 bytes.

Take two such streams that first differ at byte 5000. The present message prints 32 identical bytes for each side, followed by the ellipsis. The person reading it learns that the streams differ, which the failure already said, and has to write a small program to find out where. The video PTS comparison has the same weakness once its list is longer than 32 stamps and the wrong one comes late.

The second gap is context. When bytes are missing, the first questions are whether the demultiplexer saw a discontinuity, whether buffers were still queued, and which event it posted last. TTSDemuxer answers these through Statistics(), and the Harness already collects bytes, stamps, discontinuities, format changes and end-of-stream buffers per stream. None of that reaches the failure message of a stream comparison today.

I want to keep the condition exactly as it is and change only what is said when it does not hold. GoogleTest has EXPECT_PRED_FORMAT2 for this: a function receives the two expression texts and the two values and returns an AssertionResult. SameSequence therefore starts with the same vector equality that EXPECT_EQ uses and returns success on it. Only the failing path does more work, so no comparison becomes looser or stricter.

On failure SameSequence walks both vectors to the first index where they differ, or to the end of the shorter one. It then counts how many elements are equal from the back, and it stops that count before it could run into the common beginning. Together with the two sizes, this tells a local hole from a stream that is wrong from some point to its end, which are quite different faults in a demultiplexer.

A small example shows the result. If the wanted bytes are 00 00 01 e0 12 34 and the output is 00 00 12 34, the message says that 4 elements differ from 6 at index 2 and that the last 2 elements are equal. Below that, the output reads 00 00 [12] 34 and the wanted bytes read 00 00 [01] e0 12 34. The missing 01 e0 can be read off directly. EXPECT_EQ would print such short vectors completely, but it would leave the reader to align them by eye, and in a long stream it would not show the place at all.

Around prints up to eight elements on either side of the index, with the one at the index in brackets. That is enough to recognise a PES start code or a frame header without flooding the log. Near the beginning the window simply starts at element 0. When one sequence is a prefix of the other, the shorter one has no element at the index, so its line ends in [end]. An empty output is covered by the same rule and shows [end] alone, which is clearer than a blank line.

One limit has to be understood when reading the index. If bytes are missing from a run of equal values, the first visible difference lies after the real hole, because the bytes before it still match by chance. The same can happen to the count from the back. The index is thus the first place where the sequences differ, not a proof of where the data was lost. I accept this, since a real alignment algorithm would be far too much for a test helper.

The function is a template because the video PTS list needs the same treatment as the bytes. Only the text of an element differs, so two ElementText overloads handle that: two hex digits for a byte and a decimal number for an int64_t. Hex matters here because start codes and stream identifiers such as E0 are written in hex throughout these tests.

For the context I give the Harness a Report method and attach its text with SCOPED_TRACE. A trace is printed with every failure in its scope, so the checks that follow it, such as the format changes in the ffmpeg test, carry the counters as well. The alternative would be to stream the report onto each assertion, which repeats it and is easily forgotten on the next check. The text is built on passing runs too, but that is one short string per harness and does not matter beside starting ffmpeg.

Report must only observe. The notification port is a queue, and draining it would consume messages that a test may want to look at afterwards. I therefore read the last event and its count from the statistics instead. Statistics() is const and is already called by the continuity test, so asking for it does not disturb the demultiplexer. The event is printed as its number, which can be looked up in TDemuxEvent.

The report is a snapshot, so its position matters. It has to come after the last PushAll and before the first check it should explain. In the damaged program-stream test there are two harnesses, and I label the two reports so that they cannot be confused. In the continuity test the doubled and the single stream get a block of their own, because otherwise their traces would also appear on failures of the lost-packet part below, which has its own harness.

In the bare audio test I name the output and the matching head of the file before comparing them. The expression text that GoogleTest passes on is then short, and the output stands on the got side as it does in the other stream comparisons. The head is still cut to the length of the output, so the unconfirmed last frame stays out of the comparison just as it does now.

A message that is only seen on failure can go wrong without anybody noticing, so it needs a test of its own. Calling SameSequence directly returns an AssertionResult whose message can be compared without making the test fail. I pin down equal input as a success, and a changed byte, missing bytes in the middle and a sequence that is cut short, each of these three with the exact text. A list of twenty stamps then checks the window: around index 10 it runs from 7200 to 64800, with 36000 in brackets. I do not fix the wording of Report in a test, because its figures are meant for a person and the discontinuity counter itself is checked in the continuity test.

@@ -32,6 +32,47 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return program;
+}
+
+// One element as a failure message shows it: a byte in hex, a timestamp in
+// decimal.
+std::string ElementText(uint8_t byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+std::string ElementText(int64_t pts) { return std::to_string(pts); }
+
+// The elements around a position, the one at it in brackets; "[end]" when the
+// sequence ends there.
+template <class T>
+std::string Around(const std::vector<T>& v, size_t at) {
+  constexpr size_t kReach = 8;
+  std::string text;
+  for (size_t i = at - std::min(at, kReach); i < v.size() && i <= at + kReach; ++i) {
+    const std::string element = ElementText(v[i]);
+    text += i == at ? "[" + element + "] " : element + " ";
+  }
+  if (at >= v.size()) return text + "[end]";
+  text.pop_back();
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long sequences, whose failure tells
+// the first difference instead of printing the beginnings.
+template <class T>
+::testing::AssertionResult SameSequence(const char* gotText, const char* wantedText, const std::vector<T>& got,
+                                        const std::vector<T>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  size_t tail = 0;
+  while (tail < shorter - at && got[got.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  return ::testing::AssertionFailure()
+         << gotText << " (" << got.size() << " elements) differs from " << wantedText << " (" << wanted.size()
+         << " elements) at index " << at << "; the last " << tail << " elements are equal\n"
+         << "  got:    " << Around(got, at) << "\n"
+         << "  wanted: " << Around(wanted, at);
 }
 
 struct StreamOut {
@@ -65,6 +106,24 @@
         demux.ReturnBuffer(b);
       }
     }
+  }
+
+  // What came out and what the demultiplexer counted so far, for the traces of
+  // the checks that follow. The messages stay in the port.
+  std::string Report() const {
+    const TDemuxStats stats = demux.Statistics();
+    std::ostringstream text;
+    for (int stream : {kVideoStream, kAudioStream}) {
+      const StreamOut& o = out[stream];
+      text << (stream == kVideoStream ? "video: " : "audio: ") << o.bytes.size() << " bytes, " << o.pts.size()
+           << " PTS, " << o.discontinuities << " discontinuities, " << o.formatChanges << " format changes, "
+           << o.endOfStream << " ends of stream\n";
+    }
+    text << "demultiplexer: " << stats.discontinuities << " discontinuities, queued " << stats.videoQueued
+         << " video and " << stats.audioQueued << " audio, " << stats.buffersAllocated
+         << " buffers allocated, last event " << stats.lastEvent << " (count " << stats.lastEventCount
+         << "), status 0x" << std::hex << stats.status;
+    return text.str();
   }
 
   void PushAll(const Bytes& data, size_t block = 1000, bool flush = true) {
@@ -141,9 +200,10 @@
     config.AudioPID = static_cast<uint16_t>(0x101 | c.audioType);
     Harness h(config);
     h.PushAll(ReadBytes(ts), 1111);
-    EXPECT_EQ(h.out[kVideoStream].bytes, ReadBytes(video));
-    EXPECT_EQ(h.out[kAudioStream].bytes, ReadBytes(audio));
-    EXPECT_EQ(h.out[kVideoStream].pts, ProbePTS(ts, "v"));
+    SCOPED_TRACE(h.Report());
+    EXPECT_PRED_FORMAT2(SameSequence, h.out[kVideoStream].bytes, ReadBytes(video));
+    EXPECT_PRED_FORMAT2(SameSequence, h.out[kAudioStream].bytes, ReadBytes(audio));
+    EXPECT_PRED_FORMAT2(SameSequence, h.out[kVideoStream].pts, ProbePTS(ts, "v"));
     // ffprobe splits audio PES into frames: every PES's PTS is that of its first frame.
     const auto audioPTS = ProbePTS(ts, "a");
     ASSERT_FALSE(h.out[kAudioStream].pts.empty());
@@ -213,8 +273,9 @@
   config.Flags = kDemuxProgramStream;
   Harness h(config);
   h.PushAll(ReadBytes(file), 4000);
-  EXPECT_EQ(h.out[kAudioStream].bytes, ReadBytes(second));
-  EXPECT_EQ(h.out[kVideoStream].bytes, ReadBytes(video));
+  SCOPED_TRACE(h.Report());
+  EXPECT_PRED_FORMAT2(SameSequence, h.out[kAudioStream].bytes, ReadBytes(second));
+  EXPECT_PRED_FORMAT2(SameSequence, h.out[kVideoStream].bytes, ReadBytes(video));
   EXPECT_EQ(h.demux.AudioFormat().ByteRate, 192000u / 8);
 }
 
@@ -236,9 +297,11 @@
   damaged.insert(damaged.end(), ps.begin() + 2048, ps.end());
   Harness h(config);
   h.PushAll(damaged, 4000);
+  SCOPED_TRACE("clean stream\n" + clean.Report());
+  SCOPED_TRACE("damaged stream\n" + h.Report());
   ASSERT_GT(clean.out[kVideoStream].bytes.size(), 10000u);
-  EXPECT_EQ(h.out[kVideoStream].bytes, clean.out[kVideoStream].bytes);
-  EXPECT_EQ(h.out[kAudioStream].bytes, clean.out[kAudioStream].bytes);
+  EXPECT_PRED_FORMAT2(SameSequence, h.out[kVideoStream].bytes, clean.out[kVideoStream].bytes);
+  EXPECT_PRED_FORMAT2(SameSequence, h.out[kAudioStream].bytes, clean.out[kAudioStream].bytes);
 }
 
 TEST(TSDemuxerTest, BareAudioFileInFrames) {
@@ -251,11 +314,13 @@
   // 576-byte frames of 24 ms each; the last one cannot be confirmed by a
   // successor and stays out.
   const auto& pts = h.out[kAudioStream].pts;
+  SCOPED_TRACE(h.Report());
   ASSERT_GE(pts.size(), 40u);
   EXPECT_EQ(pts[0], 0);
   EXPECT_EQ(pts[1], 2160);
-  EXPECT_EQ(Bytes(mp2.begin(), mp2.begin() + static_cast<std::ptrdiff_t>(h.out[kAudioStream].bytes.size())),
-            h.out[kAudioStream].bytes);
+  const Bytes& got = h.out[kAudioStream].bytes;
+  const Bytes head(mp2.begin(), mp2.begin() + static_cast<std::ptrdiff_t>(got.size()));
+  EXPECT_PRED_FORMAT2(SameSequence, got, head);
 }
 
 // --- Synthetic streams ---
@@ -380,8 +445,12 @@
   twice.PushAll(doubled);
   Harness once(AudioOnly());
   once.PushAll(stream);
-  EXPECT_EQ(twice.out[kAudioStream].bytes, once.out[kAudioStream].bytes);
-  EXPECT_EQ(twice.demux.Statistics().discontinuities, 0u);
+  {
+    SCOPED_TRACE("every packet once\n" + once.Report());
+    SCOPED_TRACE("every packet twice\n" + twice.Report());
+    EXPECT_PRED_FORMAT2(SameSequence, twice.out[kAudioStream].bytes, once.out[kAudioStream].bytes);
+    EXPECT_EQ(twice.demux.Statistics().discontinuities, 0u);
+  }
 
   // A lost packet in the middle of the second PES: that PES is cut short and
   // marked, the third comes whole.
@@ -390,12 +459,49 @@
   gap.erase(gap.begin() + lost, gap.begin() + lost + 188);
   Harness h(AudioOnly());
   h.PushAll(gap);
+  SCOPED_TRACE("one packet lost\n" + h.Report());
   EXPECT_EQ(h.demux.Statistics().discontinuities, 1u);
   EXPECT_EQ(h.out[kAudioStream].pts, (std::vector<int64_t>{90000, 93600, 97200}));
   const Bytes& got = h.out[kAudioStream].bytes;
   const Bytes third = AudioPES(97200);
   ASSERT_GE(got.size(), kPESPayload);
-  EXPECT_EQ(Bytes(got.end() - kPESPayload, got.end()), Bytes(third.begin() + 14, third.end()));
+  EXPECT_PRED_FORMAT2(SameSequence, Bytes(got.end() - kPESPayload, got.end()),
+                      Bytes(third.begin() + 14, third.end()));
+}
+
+// The message of a failed stream comparison: where, and what lies around it.
+TEST(TSDemuxerTest, StreamDifferencesAreReportedByTheirPlace) {
+  const Bytes wanted = {0x00, 0x00, 0x01, 0xE0, 0x12, 0x34};
+  EXPECT_TRUE(SameSequence("got", "wanted", wanted, wanted));
+  const struct {
+    const char* name;
+    Bytes got;
+    const char* message;
+  } cases[] = {
+      {"changed", {0x00, 0x00, 0x02, 0xE0, 0x12, 0x34},
+       "got (6 elements) differs from wanted (6 elements) at index 2; the last 3 elements are equal\n"
+       "  got:    00 00 [02] e0 12 34\n"
+       "  wanted: 00 00 [01] e0 12 34"},
+      {"missing", {0x00, 0x00, 0x12, 0x34},
+       "got (4 elements) differs from wanted (6 elements) at index 2; the last 2 elements are equal\n"
+       "  got:    00 00 [12] 34\n"
+       "  wanted: 00 00 [01] e0 12 34"},
+      {"cut short", {0x00, 0x00, 0x01},
+       "got (3 elements) differs from wanted (6 elements) at index 3; the last 0 elements are equal\n"
+       "  got:    00 00 01 [end]\n"
+       "  wanted: 00 00 01 [e0] 12 34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = SameSequence("got", "wanted", c.got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // In a long list only the neighbourhood is shown.
+  std::vector<int64_t> stamps;
+  for (int64_t i = 0; i < 20; ++i) stamps.push_back(i * 3600);
+  EXPECT_EQ(Around(stamps, 10),
+            "7200 10800 14400 18000 21600 25200 28800 32400 [36000] 39600 43200 46800 50400 54000 57600 61200 64800");
 }
 
 TEST(TSDemuxerTest, DisablingAudioStopsAtTheNextPESAndResumesMarked) {
